The bridge promises several things that the bridge tests never check. JSON text from the page, from a handler or from an event sender must arrive exactly as written. Only the first answer to a call counts, and an abandoned call ends in one error. A call nobody answers runs into the time limit. A reloaded page starts without listeners. The test commands pass other names on to the application's handler. The dialog tests also skip the folder flag and the filter names. Please cover these promises, so that a regression in any of them fails a test instead of reaching the page.

The tests describe themselves as covering the command bridge and event emitter through the headless host, and most of what they send is built as `nlohmann::json` values. That is a real limit, because the bridge interface has a second path that works on text. `invoke_text`, `Call::args_text`, `resolve_text` and `emit_text` exist so that key order and number spelling survive, and the tests do not call or read any of them. If the bridge parsed and rewrote such text on the way, the tests would not notice.

The loss would be concrete. `nlohmann::json` keeps object keys sorted, so the event text `{"total":3,"done":1}` becomes `{"done":1,"total":3}` after parsing and writing it again. A comparison of parsed payloads sees no difference between the two. Under the present tests both outcomes pass. With the new event case, `payload_text` has to equal the first spelling, so the second one fails.

Numbers behave the same way. I send `{"zoom":1.50,"angle":10}` as the arguments of a `save` command and answer with `{"z":1.50,"a":2}`. Rewriting either text would turn `1.50` into `1.5` and also move the keys. The new case compares `args_text` with the sent string and the reply with the handler's string, character by character. It also checks that `args` still holds the parsed values, since a handler may use either member.

The event case needs one more detail. `emit` drops an event that has no listener, and `emit_text` is documented as the same operation with the payload already written. I therefore emit a first text with other numbers before anyone listens, and the real text afterwards. If the first one were kept and delivered later, it would be the first received event, and the comparison of `payload_text` would fail on it.

Next is the rule that a call has one answer. The host test just before the new cases already ends by expecting `deliveries` to be 1, but it reaches the `Responder` only through the host's loop. That makes it awkward to look at the moment between answering and delivering. I want to see that `answered()` turns true at once while the callback has not run yet, and that needs a loop which stands still until I tell it to run.

For this I add a small `ManualLoop` next to `show`. It collects posted tasks in a deque, and `run` executes them in order until none are left. A `Responder` takes any `PostFn`, so no change to the program is needed. The headless host would be the obvious alternative, but its `pump_until` with a condition that never holds has to wait out a time limit to show that nothing arrives. The manual loop shows this without waiting and without a second thread.

The first `Responder` case rejects with `disk full` and then resolves with `{"ok":true}`. Before `run`, the list of delivered replies is empty. After it, the list holds exactly `error disk full`. Comparing the whole list checks the number of deliveries and their content together. Here the error comes first and the success second, so the case also shows that a later success does not replace an earlier error.

The second `Responder` case is about ownership. A handler that answers later moves the reply out of the call, so an emptied `Responder` is destroyed on every such call. If that destructor rejected, the page would get an error although the work is still running. The case moves a `Responder` named `first` into `kept`, lets `first` go out of scope and expects no delivery. Then `kept` is dropped too, and exactly one error must arrive: `command export ended without a reply`.

A call whose reply is held but never sent is different from a dropped one, because no destructor runs to settle it. For that situation `HeadlessHost::invoke` has a time limit and a fixed error, `no reply within the time limit`. I keep the `Responder` in a local variable of the test and pass a limit of 50 milliseconds, so the case stays quick. After that a second command must still be answered normally, which shows that the unanswered call does not block the host.

I do not resolve the held reply after the time limit. The header does not say what happens to an answer that arrives once `invoke` has returned, so an expectation there would be my own invention. The held object is destroyed at the end of the test body, while the fixture's host still exists. Its final rejection is therefore probably just queued and never run, because nothing pumps the loop any more.

For listeners, the checks directly before the new cases end with `listener_count` at 1 for one event. Two subscriptions to the same event and `clear_listeners` are not covered. The new case subscribes twice to `progress`, expects different ids and a count of 2, and removes one to get 1. Then it clears everything and expects 0 for both `progress` and `finished`. An event with step 1 sent at that point must be lost, while step 2 after a new subscription must arrive first. I make no claim about how often an event is delivered while two listeners are registered, because the interface leaves that open.

In the dialog test the request is sent with `directory` set to false and a filter called `Images`, but the nearby checks read only `multiple`, `title`, the number of filters and the extensions. A bridge that ignored the `directory` flag or lost the filter name would pass. I add a check that `directory` is false and one for the filter name. After the cancelled call, which sends `directory` as true, I check that it is true. With both values covered, a flag that is stuck at one of them fails.

`with_test_commands` promises to try the test commands first and then the wrapped handler. The existing expectation that `start_batch` ends as not found belongs to a setup without a wrapped handler, so the forwarding itself is not checked. The new case wraps a handler that records every name it sees. `shell_test_echo` must not appear in that record, `start_batch` must be answered with `{"jobId":1}`, and `stop_batch`, which the handler refuses, must still end as not found.

Everything stays inside the tests, and the existing checks keep their expectations. The opening comment has to mention the `Responder` cases, since those do not go through the headless host. I also include the standard headers for the containers, strings, functions and durations that the tests name directly. The new event names are plain words, because nothing in these cases depends on the application's own events.

@@ -1,8 +1,13 @@
-// The command bridge and event emitter through the headless host.
+// The command bridge and event emitter through the headless host, and the Responder on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/automation.hpp"
 #include "shell/headless.hpp"
@@ -14,6 +19,23 @@
 
 // A reply as one readable text, so failures print it.
 std::string show(const Reply& r) { return r ? "ok " + *r : "error " + r.error(); }
+
+// A main loop that stands still until the test runs it, so a test can look at the moment between
+// an answer and its delivery. For one thread only.
+struct ManualLoop {
+  std::deque<std::function<void()>> tasks;
+
+  PostFn post() {
+    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  }
+  void run() {
+    while (!tasks.empty()) {
+      auto task = std::move(tasks.front());
+      tasks.pop_front();
+      task();
+    }
+  }
+};
 
 AppContext test_context() {
   auto ctx = qd_vanteq_lib::run::generate_context();
@@ -61,6 +83,37 @@
   host.pump_until([] { return false; }, std::chrono::milliseconds(50));  // nothing more arrives
   EXPECT_EQ(delivered_on, std::this_thread::get_id());
   EXPECT_EQ(deliveries, 1);
+}
+
+TEST(ResponderTest, FirstAnswerCountsAndWaitsForTheLoop) {
+  ManualLoop loop;
+  std::vector<std::string> got;
+  Responder reply("save", loop.post(), [&](Reply r) { got.push_back(show(r)); });
+  EXPECT_FALSE(reply.answered());
+  reply.reject("disk full");
+  EXPECT_TRUE(reply.answered());
+  reply.resolve({{"ok", true}});  // too late, even though it is a success
+  EXPECT_TRUE(got.empty());       // never delivered inline
+  loop.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"error disk full"}));
+}
+
+TEST(ResponderTest, OnlyTheLastOwnerRejectsWhenDropped) {
+  ManualLoop loop;
+  std::vector<std::string> got;
+  {
+    Responder kept;
+    {
+      Responder first("export", loop.post(), [&](Reply r) { got.push_back(show(r)); });
+      kept = std::move(first);
+    }
+    // The emptied responder is gone, but the call is still open in `kept`.
+    loop.run();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(kept.answered());
+  }
+  loop.run();
+  EXPECT_EQ(got, (std::vector<std::string>{"error command export ended without a reply"}));
 }
 
 TEST_F(BridgeTest, ShellAnswersWhatTheApplicationDoesNot) {
@@ -101,6 +154,39 @@
   }
 }
 
+TEST_F(BridgeTest, ArgumentAndReplyTextPassAsWritten) {
+  std::string seen_text;
+  json seen_args;
+  host.bridge().set_command_handler([&](Call& call) {
+    seen_text = call.args_text;
+    seen_args = call.args;
+    call.reply.resolve_text(R"({"z":1.50,"a":2})");
+    return true;
+  });
+  // Parsing and writing again would sort the keys and turn 1.50 into 1.5.
+  const std::string sent = R"({"zoom":1.50,"angle":10})";
+  EXPECT_EQ(show(host.invoke_text("save", sent)), R"(ok {"z":1.50,"a":2})");
+  EXPECT_EQ(seen_text, sent);
+  EXPECT_EQ(seen_args, json({{"zoom", 1.5}, {"angle", 10}}));
+}
+
+TEST_F(BridgeTest, HeldReplyRunsIntoTheTimeLimit) {
+  Responder held;
+  host.bridge().set_command_handler([&](Call& call) {
+    if (call.command == "hold") {
+      held = std::move(call.reply);
+    } else {
+      call.reply.resolve({{"ok", true}});
+    }
+    return true;
+  });
+  EXPECT_EQ(show(host.invoke("hold", json::object(), "main", std::chrono::milliseconds(50))),
+            "error no reply within the time limit");
+  EXPECT_FALSE(held.answered());
+  // The open call does not stand in the way of the next one.
+  EXPECT_EQ(show(host.invoke("next", json::object())), R"(ok {"ok":true})");
+}
+
 TEST_F(BridgeTest, EventsReachListenersOnlyUntilUnlistened) {
   host.bridge().emit("vanteq-batch", {{"jobId", 1}});  // nobody listens: dropped
   auto batch = host.listen("vanteq-batch");
@@ -126,6 +212,36 @@
   EXPECT_EQ(host.bridge().listener_count("vanteq-batch-done"), 1u);
 }
 
+TEST_F(BridgeTest, ClearingForgetsTheListenersOfEveryEvent) {
+  const auto first = host.listen("progress");
+  const auto second = host.listen("progress");
+  host.listen("finished");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(host.bridge().listener_count("progress"), 2u);
+  host.unlisten("progress", first);
+  EXPECT_EQ(host.bridge().listener_count("progress"), 1u);
+
+  host.bridge().clear_listeners();  // as for a newly loaded page
+  EXPECT_EQ(host.bridge().listener_count("progress"), 0u);
+  EXPECT_EQ(host.bridge().listener_count("finished"), 0u);
+  host.bridge().emit("progress", {{"step", 1}});  // nobody listens any more: dropped
+  host.listen("progress");
+  host.bridge().emit("progress", {{"step", 2}});
+  ASSERT_TRUE(host.pump_until([&] { return !host.received().empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(host.received()[0].payload, json({{"step", 2}}));
+}
+
+TEST_F(BridgeTest, EventTextKeepsTheKeyOrderOfItsSender) {
+  host.bridge().emit_text("progress", R"({"total":9,"done":9})");  // nobody listens: dropped
+  host.listen("progress");
+  const std::string sent = R"({"total":3,"done":1})";
+  host.bridge().emit_text("progress", sent);
+  ASSERT_TRUE(host.pump_until([&] { return !host.received().empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(host.received()[0].payload_text, sent);
+  // The parsed payload has the same values, but its keys are sorted.
+  EXPECT_EQ(to_json_text(host.received()[0].payload), R"({"done":1,"total":3})");
+}
+
 TEST_F(BridgeTest, ManyThreadsEmitWithoutWaitingForTheLoop) {
   host.listen("vanteq-batch");
   constexpr int kThreads = 8;
@@ -163,15 +279,18 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, R"(["/p/a.jpg","/p/b.png"])");
   EXPECT_TRUE(host.last_dialog().multiple);
+  EXPECT_FALSE(host.last_dialog().directory);
   EXPECT_EQ(host.last_dialog().title, "Add images");
   ASSERT_EQ(host.last_dialog().filters.size(), 1u);
   // Each filter is a pair of its name and its extensions.
+  EXPECT_EQ(host.last_dialog().filters[0].first, "Images");
   EXPECT_EQ(host.last_dialog().filters[0].second, (std::vector<std::string>{"jpg", "png"}));
 
   // Cancelling is not an error: the reply succeeds with null, so callers must expect null as well
   // as a list of paths.
   host.set_dialog_answer(nullptr);  // cancelled
   EXPECT_EQ(show(host.invoke("shell:dialog.open", {{"directory", true}})), "ok null");
+  EXPECT_TRUE(host.last_dialog().directory);
   // Filters must be a list; a plain text is refused and not ignored.
   EXPECT_FALSE(host.invoke("shell:dialog.open", {{"filters", "Images"}}).has_value());
 }
@@ -190,6 +309,21 @@
   EXPECT_EQ(show(host.invoke("start_batch", json::object())), "error Command start_batch not found");
 }
 
+TEST_F(BridgeTest, TestCommandsLeaveOtherNamesToTheWrappedHandler) {
+  std::vector<std::string> seen;
+  host.bridge().set_command_handler(with_test_commands(host.bridge(), [&](Call& call) {
+    seen.push_back(call.command);
+    if (call.command != "start_batch") return false;
+    call.reply.resolve({{"jobId", 1}});
+    return true;
+  }));
+  EXPECT_EQ(show(host.invoke("shell_test_echo", {{"text", "ping"}})), R"(ok {"echo":"ping","thread":"worker"})");
+  EXPECT_EQ(show(host.invoke("start_batch", json::object())), R"(ok {"jobId":1})");
+  EXPECT_EQ(show(host.invoke("stop_batch", json::object())), "error Command stop_batch not found");
+  // The test command was answered before the wrapped handler could see it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"start_batch", "stop_batch"}));
+}
+
 TEST_F(BridgeTest, InvalidUtf8InAReplyIsReplacedNotThrown) {
   host.bridge().set_command_handler([](Call& call) {
     // The byte 0xFF cannot occur in UTF-8, and nlohmann::json by default throws when it writes
